The canned-reply terminal probe test decides whether the probe should be finished by looking for a "c" and a DA1 introducer anywhere in the replies. That is wrong when the start's wait runs out inside the DA1 reply after a colour reply such as cdcd. The test should expect completion exactly when DA1 closes, wherever a read cuts the replies, and cover waits that end before then.

The expectation for `done()` is built from two independent searches: the replies contain a "c" somewhere, and they contain "\x1b[?" somewhere. The comment above it admits that "c" also occurs in colours such as cdcd, but requiring both parts does not solve that, because nothing ties the "c" to the DA1 reply. The condition gives the right value only while every reply that opens DA1 also closes it. `done()` stands for the DA1 reply having come, and the start waits for it with a time-out, so a reply that stops inside DA1 is a real situation that the table cannot express today.

Take an OSC 4 reply with cdcd, then a 24-bit SGR report, then "\x1b[?64;1" with no final byte. The present condition finds the "c" in cdcd and the introducer, so it expects true, although DA1 never closes and the probe should say false. If I search for "c" starting from the introducer, the result is `npos`, and no count of bytes fed exceeds that, so the expectation is false. The same expression covers replies with no introducer at all, because a search that starts at `npos` also returns `npos`.

Knowing the position of the closing byte also lets me check `done()` after each piece instead of once at the end. At present a probe that finished too early, for instance on the "c" of a colour, would go unnoticed as long as it was finished at the end. The single cut in the middle is a weak stand-in for a read as well. "\x1b[?1;2c" is 7 bytes long and is cut only after byte 3 now. With every cut from 0 to 7, `done()` has to be false while at most 6 bytes have been fed and true at 7. The cuts at both ends feed one empty piece, which must change nothing. The strings are short, so the extra passes cost little.

I considered giving each case its own flag for `done()`. That would touch every row and would still say nothing about the moment the probe finishes, whereas the position answers both questions. Feeding single bytes would also show that moment, but it would give up pieces of several bytes, which is what a read normally delivers.

Two rows pin down the time-out: one ends after the colour replies, the other inside DA1. Both start from `kitty_by_name`, so the picture mode guessed from the name has to survive, because only a DA1 reply decides the pictures. I include the 24-bit report so that truecolor without a palette is the expected outcome, as it already is for a terminal that sends both replies. I leave out a 16-colour environment here, since whether `apply()` raises colours without DA1 still has to be checked in its implementation. The capability checks move inside the loop over the cuts, and a trace names the cut so that a failure can be located.

@@ -47,6 +47,12 @@
       {"DA1 only, a picture mode by name", "\x1b[?1;2c", kitty_by_name, PixelMode::symbols,
        ColourMode::truecolor, false},
       {"no answer", "", kitty_by_name, PixelMode::kitty, ColourMode::truecolor, false},
+      {"timed out before DA1",
+       "\x1b]4;6;rgb:cdcd/0000/cdcd\x1b\\\x1bP1$r0;48:2::1:2:3m\x1b\\", kitty_by_name,
+       PixelMode::kitty, ColourMode::truecolor, false},
+      {"timed out inside DA1",
+       "\x1b]4;6;rgb:cdcd/0000/cdcd\x1b\\\x1bP1$r0;48:2::1:2:3m\x1b\\\x1b[?64;1", kitty_by_name,
+       PixelMode::kitty, ColourMode::truecolor, false},
       {"NO_COLOR", "\x1b_Gi=31;OK\x1b\\\x1bP1$r0;48:2:1:2:3m\x1b\\\x1b[?62;4c", no_colour,
        PixelMode::symbols, ColourMode::none, false},
       {"keys typed meanwhile", "a \x1b[A\x1b[?62;4c", sixteen, PixelMode::sixels,
@@ -56,21 +62,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProbeReplies replies;
-    // In two pieces, as a read may cut them.
-    const std::size_t half = c.replies.size() / 2;
-    for (std::string_view part :
-         {std::string_view(c.replies).substr(0, half), std::string_view(c.replies).substr(half)}) {
-      replies.feed({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+    // The probe is done at the c that closes DA1, not at one in a colour such as cdcd. Where that
+    // c never comes this is npos, which no count of bytes exceeds.
+    const std::size_t da1_end = c.replies.find('c', c.replies.find("\x1b[?"));
+    // In two pieces, cut at every place where a read may end.
+    for (std::size_t cut = 0; cut <= c.replies.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+      ProbeReplies replies;
+      std::size_t fed = 0;
+      for (std::string_view part :
+           {std::string_view(c.replies).substr(0, cut), std::string_view(c.replies).substr(cut)}) {
+        replies.feed({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+        fed += part.size();
+        EXPECT_EQ(replies.done(), fed > da1_end);
+      }
+      const TerminalCaps got = replies.apply(c.environment);
+      EXPECT_EQ(got.pixels, c.pixels);
+      EXPECT_EQ(got.colours, c.colours);
+      EXPECT_EQ(got.palette, c.palette);
     }
-    // Both parts are needed, as the c also occurs in colours such as cdcd. Only the empty reply
-    // leaves the probe unfinished.
-    EXPECT_EQ(replies.done(), c.replies.find("c") != std::string::npos &&
-                                  c.replies.find("\x1b[?") != std::string::npos);
-    const TerminalCaps got = replies.apply(c.environment);
-    EXPECT_EQ(got.pixels, c.pixels);
-    EXPECT_EQ(got.colours, c.colours);
-    EXPECT_EQ(got.palette, c.palette);
   }
 }
 
